The loopback channel's own cases include only one widget run with a facade on top, and that run never morphs the widget. So no case here shows that a morph requested on the facade reaches the serving engine, reports success, and leaves the running script's state in place. Please add a case for this, with the morph feature enabled on both sides. It should end with the same shutdown checks as the existing run: one death with the given reason, and a channel that no longer holds its engine. Those checks should not be written out twice.

The header comment lists what this suite adds to the shared contract: calls before attach, closing, and one complete widget run with a facade on top. That run sends an event, sees a query and an ops batch, and stops. A morph is another operation whose result has to travel back through both layers, since its completion starts in the serving engine and must come out of the facade. The contract suite already morphs on a bare channel, but that leaves the facade out.

The new case builds the loopback channel and the facade from one feature set, `{"morphUpdates"}`, and puts the same set in the start configuration. All three must agree, because a mismatch would probably make one side refuse the morph, and the failure would then say nothing about the path under test. I wait for the owner's "loaded" report before going on, so the morph reaches a widget that has booted.

A completion value alone would be weak evidence. A morph that silently rebuilt the script context could still answer true. So the case sets `t.kept = 'before'` in one event, morphs to `<p>m</p>`, and sends a second event that puts `t.kept` into an ops batch. The fixture hands the same `t` object to every event handler, so the value survives exactly as long as the context does.

With the context intact, the owner receives `[{"op":"text","v":"before"}]`, and the case expects that one batch and no other. If the context had been rebuilt, `t.kept` would be undefined, `JSON.stringify` would leave the member out, and the batch would read `[{"op":"text"}]`. The comparison fails in that situation even though `morphed` may be true.

The completion probably runs on the facade's thread, not the test's, so `morphed` and the completion count are both atomic. The callback stores the result first and then increments `completions`, which means that a wait that sees the count at 1 can safely read the result. I keep the two values separate on purpose. If I waited on `morphed` alone, a refused morph would look the same as a lost completion and would only show up as a timeout. With the counter, a refusal ends the wait normally and fails on `EXPECT_TRUE(morphed)`. The same wait also requires an ops entry, because the second event is a separate task and may be reported after the completion.

The shutdown needs care in both runs. The serving engine has to be fetched before the stop, since the channel gives it up when the facade closes it, and both engine threads have to be settled before the test returns. The existing run spells this out in its last lines. Copying them into a second case would invite the two to drift apart, and forgetting the early reference would leave nothing to settle. I therefore move the sequence into a helper, `stopAndSettle`, which both cases call last.

The helper keeps every check the existing run makes, in the same order. After `stop("done")` it waits for a death, expects the deaths to be exactly `{"done"}`, settles the facade, expects `serverEngine()` to be empty, and settles the engine it held. For the existing run the outcome is the same as today. An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test, but since the call is the last statement in both cases, nothing runs after a failed assertion that it should have prevented. The helper takes the facade, the channel and the owner by reference, because the tests own all three.

I considered giving the existing run the morph feature and a morph step, but its expected ops and query lists describe one clean round trip, and mixing a second concern into them would make a failure harder to read. I also leave out what happens to a morph requested after the facade has stopped: the contract suite settles that for a closed channel, and the facade's own answer is a separate question that would still have to be checked. Beyond the helper and the case, only the header comment and an `<atomic>` include need to change.

@@ -1,9 +1,12 @@
 /*
  * Tests the channel that keeps the serving engine in the same process. It goes through the
  * contract suite shared by channels, then through cases of its own: calls before attach, closing,
- * and a complete widget run with a facade on top. The serving engine exists from attach to close,
- * and a test that still needs it after that must hold its own reference.
+ * and two widget runs with a facade on top, one that morphs and a complete round trip. The serving
+ * engine exists from attach to close, and a test that still needs it after that must hold its own
+ * reference.
  */
+#include <atomic>
+
 #include "remote/SandboxLoopbackChannel.h"
 #include "remote/RemoteSandboxEngine.h"
 #include "tests/remote/ChannelContract.h"
@@ -17,6 +20,19 @@
 // next.
 std::shared_ptr<SandboxRemoteChannel> makeLoopback(std::set<std::string> features) {
     return std::make_shared<SandboxLoopbackChannel>(std::move(features), test::fixtureResources(), QuickJSBackend::native);
+}
+
+// The end of a widget run: the owner hears of one death, the channel gives up the serving engine,
+// and both engine threads are settled.
+void stopAndSettle(RemoteSandboxEngine& facade, SandboxLoopbackChannel& channel, test::RecordingDelegate& owner) {
+    // Taken before the stop, because the channel gives up the engine when the facade closes it.
+    auto inner = channel.serverEngine();
+    facade.stop("done");
+    ASSERT_TRUE(owner.waitUntil([&] { return !owner.deaths().empty(); }));
+    EXPECT_EQ(owner.deaths(), std::vector<std::string>{"done"});
+    test::settle(facade);
+    EXPECT_FALSE(channel.serverEngine());
+    test::settle(*inner);
 }
 
 
@@ -61,6 +77,32 @@
     test::settle(*engine);
 }
 
+// The morph must reach the widget that is already running: a value its script set before the morph
+// is still there afterwards.
+TEST(LoopbackChannel, AMorphThroughTheFacadeKeepsTheScriptState) {
+    const std::set<std::string> features{"morphUpdates"};
+    auto owner = std::make_shared<test::RecordingDelegate>();
+    auto channel = std::make_shared<SandboxLoopbackChannel>(features, test::fixtureResources(), QuickJSBackend::native);
+    auto facade = RemoteSandboxEngine::create(channel, features, QuickJSBackend::native);
+    facade->setDelegate(owner);
+    auto config = test::testConfig();
+    config.features = features;
+    facade->start("<p>w</p>", config);
+    ASSERT_TRUE(owner->waitUntil([&] { return !owner->texts("loaded").empty(); }));
+    facade->event(test::jsEvent("t.kept = 'before'"));
+    std::atomic<bool> morphed{false};
+    std::atomic<int> completions{0};
+    facade->morph("<p>m</p>", [&](bool ok) {
+        morphed = ok;
+        ++completions;
+    });
+    facade->event(test::jsEvent(R"(t.host("ops", JSON.stringify([{op:"text", v: t.kept}])))"));
+    ASSERT_TRUE(owner->waitUntil([&] { return completions == 1 && !owner->texts("ops").empty(); }));
+    EXPECT_TRUE(morphed);
+    EXPECT_EQ(owner->texts("ops"), std::vector<std::string>{R"([{"op":"text","v":"before"}])"});
+    stopAndSettle(*facade, *channel, *owner);
+}
+
 // The full round trip: the event runs script in the serving engine, its query goes out to the
 // owner, and the answer comes back inside an ops batch.
 TEST(LoopbackChannel, AFacadeOverTheLoopbackRunsAWidget) {
@@ -76,14 +118,7 @@
     // The owner's {"width":120} is now a string value inside JSON, so its quotes arrive escaped.
     EXPECT_EQ(owner->texts("ops"), std::vector<std::string>{R"([{"op":"text","v":"{\"width\":120}"}])"});
     EXPECT_EQ(owner->texts("query"), std::vector<std::string>{"{}"});
-    // Taken before the stop, because the channel gives up the engine when the facade closes it.
-    auto inner = channel->serverEngine();
-    facade->stop("done");
-    ASSERT_TRUE(owner->waitUntil([&] { return !owner->deaths().empty(); }));
-    EXPECT_EQ(owner->deaths(), std::vector<std::string>{"done"});
-    test::settle(*facade);
-    EXPECT_FALSE(channel->serverEngine());
-    test::settle(*inner);
+    stopAndSettle(*facade, *channel, *owner);
 }
 
 }  // namespace
